The tests never try a negative time limit. Both the search and the frame budget promise that a time of zero or less means no limit, but a negative value could start cutting searches short unnoticed. Cover this for a search whose turn began earlier, and for the frame budget.

The contract is written down in two places: SearchLimits says a timeMs of 0 or less is no limit, and FrameBudget says the same of its budget. The frame budget table holds only the zero half of that, in the "no time" row. A negative time is easy to produce, for example by subtracting elapsed time from an allowance, and it is the value most likely to go wrong: code that tests for "not zero" instead of "above zero" would still pass the "no time" row, yet treat -10 as a deadline that has already passed.

For FrameBudget the natural place is the existing table, because its loop already multiplies budgetMs by 1000 and compares LastSlice with the expected flag. The "no time" row gives a budget of 0 and expects false at 0, 5000 and 100000 ms. A row with -10 passes -10000 microseconds and expects the same three answers. If that budget were taken as a real limit, the very first frame, at 0 ms, would already be past it and should come out as the last slice.

The search needs its own test, since a wrong result there shows as a lost iteration. I set limits.start one second in the past, so that any deadline derived from 0, -1 or -50 ms has gone before the search begins. With maxDepth at 4, an unlimited search must report depth 4, while one that honours such a deadline would be expected to stop sooner. An unset start would be weaker, because a zero time would then hide behind the moment the search begins. I also check that the best move is legal.

I compare depth and not elapsed time, because a timing check would depend on the machine. Each time value gets a fresh Searcher, so nothing learnt for one value helps the next, and a small table is enough at this depth. The program's behaviour does not change; these checks only pin what the two declarations already promise.

@@ -327,6 +327,24 @@
     EXPECT_TRUE(searcher.Step(ai::Thinker::SLICE_MICROSECONDS));
 }
 
+TEST(FastSearch, ATimeOfZeroOrLessIsNoLimit) {
+    FastBoard board;
+    MoveList legal;
+    board.GenerateLegal(legal);
+    for (const int64_t timeMs : { 0, -1, -50 }) {
+        Searcher searcher(size_t { 1 } << 14);
+        ai::fast::SearchLimits limits;
+        limits.maxDepth = 4;
+        limits.timeMs = timeMs;
+        // The turn began long ago: a deadline made from such a time would already be past.
+        limits.start = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const ai::fast::SearchResult result = searcher.Think(board, limits);
+        EXPECT_EQ(result.depth, limits.maxDepth) << timeMs << " ms";
+        EXPECT_NE(std::find(legal.begin(), legal.end(), result.best), legal.end())
+            << timeMs << " ms";
+    }
+}
+
 // The frame that must end a search spread over frames, from the frames' times so far.
 TEST(FrameBudget, EndsTheSearchInTheLastFrameBeforeTheTimeIsUp) {
     struct Poll {
@@ -352,6 +370,8 @@
         // A time shorter than a frame: the first slice is the last.
         { "a short time", 10, { { 0, true } } },
         { "no time", 0, { { 0, false }, { 5000, false }, { 100000, false } } },
+        // Less than nothing is no limit either, not one already passed.
+        { "a negative time", -10, { { 0, false }, { 5000, false }, { 100000, false } } },
     };
     for (const BudgetCase& c : cases) {
         ai::FrameBudget budget(c.budgetMs * 1000);
